When a form field's value contains line breaks, its characters' boxes are laid out as one long row across the full height of the widget. A match in the second line of an address is therefore located in the wrong place. Each line should get its own row, top to bottom, with values without breaks placed as today.

The loop in append_field_values divides the widget's width by value.size() and gives each character a slice from b to t. That suits a one-line value, but a text field can hold several lines, and the break characters are then treated like any other character. Take a rectangle with l 0, r 100, b 0 and t 40, and the value "AB\rCD". The step is 20, so C gets a box from 60 to 80 horizontally and from 0 to 40 vertically. C actually starts the second line, so a viewer would probably draw it near the left edge.

I split the value at its breaks and share the rectangle's height equally among the lines, with each line spread over the full width. In the same example the first line has three characters including its break, and the second has two. C now gets 0 to 50 horizontally and 0 to 20 vertically, while A gets 0 to about 33.3 and 20 to 40. This remains an estimate, because the font, the alignment and any automatic wrapping are not considered. Working those out would need far more than the value and the rectangle that this loop uses.

A break can be a carriage return, a line feed or the pair of both, and the pair must count as one break, otherwise an empty row appears between two lines. The break belongs to the line it ends and keeps a box there, so there is still one box per character and the text and its offsets stay as they are. A break at the very end opens no further row, while a blank line in the middle keeps a row of its own. For the vertical bounds I use std::lerp, which returns its end points exactly. A value without breaks therefore gets exactly t and b, and its horizontal step is the same as now.

Tests should pin down the boxes of a value without breaks, the two-line example above, the same example with "\r\n" still giving two rows, and a trailing break giving one row. They should also check that the number of boxes equals the number of characters. The caller in pdf_text.cpp needs no change, since the function's signature and the field ranges do not change.

@@ -43,6 +43,18 @@
   if (read(units.data(), room) != bytes) return {};
   while (!units.empty() && units.back() == 0) units.pop_back();
   return decode_utf16(units);
+}
+
+// Where each line of `value` starts, then the value's size. A line keeps the
+// break that ends it ("\r", "\n" or "\r\n"); one at the very end opens no line.
+std::vector<size_t> line_bounds(const std::u32string& value) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char32_t before = value[i - 1];
+    if (before == U'\n' || (before == U'\r' && value[i] != U'\n')) bounds.push_back(i);
+  }
+  bounds.push_back(value.size());
+  return bounds;
 }
 
 // A field's full name, which every widget of the field shares; names are
@@ -111,13 +123,20 @@
       }
       if (!text.empty() && text.back() != '\n') text += '\n';
       field.start = text.size();
-      const float step = (r - l) / static_cast<float>(value.size());
+      // Each line of the value takes an equal row of the rectangle.
+      const std::vector<size_t> lines = line_bounds(value);
+      const float rows = static_cast<float>(lines.size() - 1);
+      size_t row = 0;
       for (size_t k = 0; k < value.size(); ++k) {
+        if (k == lines[row + 1]) ++row;
         const size_t offset = text.size();
         platform::append_utf8(text, value[k]);
-        const float left = l + step * static_cast<float>(k);
-        const float right = k + 1 == value.size() ? r : left + step;
-        boxes.push_back(place(CharBox{offset, left, b, right, t}));
+        const float step = (r - l) / static_cast<float>(lines[row + 1] - lines[row]);
+        const float left = l + step * static_cast<float>(k - lines[row]);
+        const float right = k + 1 == lines[row + 1] ? r : left + step;
+        const float top = std::lerp(t, b, static_cast<float>(row) / rows);
+        const float bottom = std::lerp(t, b, static_cast<float>(row + 1) / rows);
+        boxes.push_back(place(CharBox{offset, left, bottom, right, top}));
       }
       field.end = text.size();
       if (!widget.name.empty()) shown.emplace(widget.name, std::make_pair(field.start, field.end));
